The real-time table lets things happen to the clock and the zone only while the first time slip is in force. Once the second slip is made, about ten quiet seconds pass, REAL TIME is compared with a computed value, and PRESENT TIME is not checked there.

Let a case also say what happens during the second slip and spell out what REAL TIME shows then, in normal and Demo mode. Cover other programs moving the clock, zone changes, daylight saving and suspend. Check PRESENT TIME there too, and cover a longer chain of slips ended by one Back.

The table asks one question: whatever happens to the clock or the zone while a time slip is in force, does REAL TIME stay true and does Back land on it? As it stands, that question is only put to the first slip. The row's `during` runs straight after the first slip and `zoneLater` takes effect just after it, so both are over before the second slip begins.

What the second slip gets is thin. The test advances 10.25 seconds, ticks, compares `RealTime()` with `LocalOf(w.clock.trueUtc()).shown` and checks that the offset is whole seconds. PRESENT TIME is not looked at in that block. A fault that shows only when the clock is disturbed after a further slip would pass unnoticed.

That state deserves its own events. When a slip is made from the real time, the kept real time is taken from the clock. When it is made while already slipped, the existing keeper has to be carried on. If a second slip took a new keeper from the slipped clock, the 10.25-second check would probably see it, but a disturbance or zone change arriving after that slip is a separate situation, and no row can describe it today.

I add an optional part to a case, `AfterSecondSlip`, with its own `during`, its own zone to change to, a moment and the fields REAL TIME shows at that moment. It sits last in `RealTimeCase` and defaults to `std::nullopt`, so the rows already in the table keep their positional form and their meaning. Running every row's `during` a second time would be shorter, but it would force the same event into both slips, and it could not express a zone change or a daylight-saving shift that belongs to the second one only.

The new moment counts from the start of the case, like `checkAt`, not from the second slip. That keeps the spelt-out fields easy to verify by hand: take the start and add the seconds. The existing code already advances to such a moment after asserting that it has not passed, so I move that into `PassUntil` and use it for both moments. An `ASSERT_` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a moment already passed still ends the test.

The check on PRESENT TIME becomes `ExpectPresentFollows`, with the same rule as now: the clock's reading out of Demo mode, the true time plus the slip offset in it. It runs after the first slip as before, after the second slip in each case, and again once the second slip's own events are over. The quiet 10.25 seconds and their two existing checks stay in place before those events.

Take `SteppedBackByOthersInEachSlip`. It starts at 12:00:00.3 UTC, and another program sets the clock back 300 seconds during the first slip. At 65 seconds REAL TIME must show 12:01:05. After the second slip the clock is set back another 7200 seconds, and at 95 seconds REAL TIME must show 12:01:35. With the present lines the first half could be written as a row, but the 7200-second step would have nowhere to go.

`ZoneChangedInEachSlip` does the same for the zone. It starts at noon in New York on 1 July 2026, which is 16:00 UTC. With Phoenix in force, the row shows 09:01:00 at 60 seconds. Berlin follows during the second slip, and at 90 seconds the same true time reads 18:01:30. Today's second-slip block would stay in Phoenix to the end.

Two rows put a daylight-saving change on the real line after the second slip. Berlin starts at 01:30 on 29 March 2026 and reaches 03:30 one hour later, because 02:00 to 03:00 is skipped. New York starts at 00:30 on 1 November 2026 and shows 01:30 two hours later, in the repeated hour. The first check of each falls at 600 seconds, before the change, so only the second part meets it.

The remaining two rows cover a clock put right by another program and an eight-hour suspend. The suspend row needs care with its moment: 60 seconds plus 10.25 plus 28,800 is 28,870.25, so a check at 8 * 3600 + 90 still lies ahead. It expects 20:01:30 from a 12:00:00 start.

`othersMoved` can no longer be constant. It records how far other programs have moved the clock, and the Demo-mode check after Back presumably compares the clock with it, which is worth confirming. I add only the shift measured across the second slip's `during`, rather than sampling the whole difference again. Sampling again would excuse a Demo-mode slip that had wrongly moved the clock itself.

The second zone needs its own guard. `TzGuard` restores the value that it found, so guards have to unwind in the reverse order of their changes. Declaring `secondZone` after `laterZone` gives that order, and the first zone's guard still goes last.

A table with a single further slip does not show that a chain holds, so one separate test goes from July 1996 through May, August, November and February. None of these months equals the month before it, because a slip to where the present already is makes no move and would spoil the count. Each leg lasts 12.25 seconds, so after four legs REAL TIME must read 12:00:49. Out of Demo mode, five slips and one Back make six settings. In Demo mode there are none.

I keep the steps by other programs in whole seconds. The record describes its offset in whole seconds, and how a fraction introduced by another program fares there is a different question from the one this table asks. I also leave PRESENT TIME computed rather than spelt out after the second slip, since a clock moved by others shows different times in the two modes.

@@ -1,7 +1,8 @@
 // The real time, kept exactly: one table of what can happen to the clock
 // and to the time zone while a time slip is in force, each case run in
 // normal mode and in Demo mode, with Back at once or after a second time
-// slip. Each asserts what the REAL TIME row shows at a given moment (the
+// slip, during which a case may have more happen. Each asserts what the
+// REAL TIME row shows at a given moment of each time slip it describes (the
 // fields spelt out, in the zone then in force) and where Back lands: on the
 // real time within a millisecond out of Demo mode, nowhere in Demo mode.
 // The fake clock keeps the true time apart from its reading and runs the
@@ -47,6 +48,14 @@
 private:
     FakeClock& clock_;
     double seconds_;
+};
+
+// What a case has happen while the second time slip is in force.
+struct AfterSecondSlip {
+    std::function<void(FakeClock&)> during;  // what happens to the clock
+    const char* zoneLater;  // the zone changed to after the second time slip, if any
+    double checkAt;  // seconds of true time after the start of the case
+    DateFields real;  // what REAL TIME shows then
 };
 
 struct RealTimeCase {
@@ -60,6 +69,7 @@
     double checkAt;  // seconds of true time after the start
     DateFields real;  // what REAL TIME shows then
     std::optional<DateFields> present;  // and PRESENT TIME, where the case is about it
+    std::optional<AfterSecondSlip> second = std::nullopt;  // where the case goes on after it
 };
 
 const auto kNothing = [](FakeClock&) {};
@@ -98,18 +108,61 @@
     {"SuspendedEightHours", "Europe/Berlin", {2026, 12, 16, 12, 0, 0}, "07041996090500",
         [](FakeClock& c) { c.advanceSeconds(8 * 3600); },  // no tick while the machine sleeps
         nullptr, 0, 8 * 3600 + 5, {2026, 12, 16, 20, 0, 5}, DateFields{1996, 7, 4, 17, 5, 5}},
+    // These go on after the second time slip.
+    {"SteppedBackByOthersInEachSlip", "UTC", {2026, 12, 16, 12, 0, 0}, "07041996090500",
+        [](FakeClock& c) {
+            c.advanceSeconds(60);
+            c.stepByOthers(-300);
+        },
+        nullptr, 0, 65, {2026, 12, 16, 12, 1, 5}, std::nullopt,
+        AfterSecondSlip{[](FakeClock& c) { c.stepByOthers(-7200); }, nullptr, 95,
+            {2026, 12, 16, 12, 1, 35}}},
+    {"PutRightByOthersInTheSecondSlip", "UTC", {2026, 12, 16, 12, 0, 0}, "07041996090500", kNothing,
+        nullptr, 0, 60, {2026, 12, 16, 12, 1, 0}, std::nullopt,
+        AfterSecondSlip{[](FakeClock& c) { c.putRightByOthers(); }, nullptr, 90,
+            {2026, 12, 16, 12, 1, 30}}},
+    {"ZoneChangedInEachSlip", "America/New_York", {2026, 7, 1, 12, 0, 0}, "07041996090500", kNothing,
+        "America/Phoenix", 0, 60, {2026, 7, 1, 9, 1, 0}, std::nullopt,
+        AfterSecondSlip{kNothing, "Europe/Berlin", 90, {2026, 7, 1, 18, 1, 30}}},
+    {"BerlinSpringsForwardInTheSecondSlip", "Europe/Berlin", {2026, 3, 29, 1, 30, 0}, "01011990",
+        kNothing, nullptr, 0, 600, {2026, 3, 29, 1, 40, 0}, DateFields{1990, 1, 1, 1, 40, 0},
+        AfterSecondSlip{kNothing, nullptr, 3600, {2026, 3, 29, 3, 30, 0}}},
+    {"NewYorkFallsBackInTheSecondSlip", "America/New_York", {2026, 11, 1, 0, 30, 0}, "07041990",
+        kNothing, nullptr, 0, 600, {2026, 11, 1, 0, 40, 0}, DateFields{1990, 7, 4, 0, 40, 0},
+        AfterSecondSlip{kNothing, nullptr, 7200, {2026, 11, 1, 1, 30, 0}}},
+    {"SuspendedInTheSecondSlip", "Europe/Berlin", {2026, 12, 16, 12, 0, 0}, "07041996090500",
+        kNothing, nullptr, 0, 60, {2026, 12, 16, 12, 1, 0}, DateFields{1996, 7, 4, 9, 6, 0},
+        AfterSecondSlip{[](FakeClock& c) { c.advanceSeconds(8 * 3600); }, nullptr, 8 * 3600 + 90,
+            {2026, 12, 16, 20, 1, 30}}},
 };
 // clang-format on
 
 using Param = std::tuple<RealTimeCase, bool /* demo */, bool /* second slip */>;
 
 class RealTimeKept : public testing::TestWithParam<Param> { };
+
+// Lets the true time pass until `seconds` after startUtc.
+void PassUntil(FakeClock& clock, UtcMicros startUtc, double seconds)
+{
+    const std::int64_t left = std::llround(seconds * 1e6) - (clock.trueUtc() - startUtc);
+    ASSERT_GE(left, 0) << "the case's moment has passed";
+    clock.advanceMicros(left);
+}
+
+// PRESENT TIME while slipped: the clock out of Demo mode, the slipped line in it.
+void ExpectPresentFollows(World& w, bool demo)
+{
+    FollowSystemZone();
+    EXPECT_EQ(w.travel.PresentTime(),
+        LocalOf(demo ? w.clock.trueUtc() + w.travel.SlipOffsetUs() : w.clock.clockUtc()).shown);
+}
 
 TEST_P(RealTimeKept, RealTimeRowAndBackFollowTheRealTime)
 {
     const auto& [c, demo, secondSlip] = GetParam();
     test::TzGuard zone(c.zone);
     std::optional<test::TzGuard> laterZone;
+    std::optional<test::TzGuard> secondZone;  // after laterZone, so that it is undone first
     test::StateDirGuard state;
     const DateFields& s = c.start;
     World w(JoinDateTime(s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second)
@@ -125,19 +178,14 @@
     ASSERT_EQ(w.controls.mode(), Mode::Slipped) << w.controls.status();
     w.refresh.Tick();
     c.during(w.clock);
-    const std::int64_t othersMoved
+    std::int64_t othersMoved
         = w.clock.clockUtc() - w.clock.trueUtc() - (demo ? 0 : w.travel.SlipOffsetUs());
     if (c.zoneLater)
         laterZone.emplace(c.zoneLater);
-    ASSERT_LE(w.clock.trueUtc() - startUtc, std::llround(c.checkAt * 1e6))
-        << "the case's moment has passed";
-    w.clock.advanceMicros(std::llround(c.checkAt * 1e6) - (w.clock.trueUtc() - startUtc));
+    ASSERT_NO_FATAL_FAILURE(PassUntil(w.clock, startUtc, c.checkAt));
     w.refresh.Tick();
     EXPECT_EQ(w.travel.RealTime(), c.real);
-    // PRESENT TIME: the clock out of Demo mode, the slipped line in it.
-    FollowSystemZone();
-    EXPECT_EQ(w.travel.PresentTime(),
-        LocalOf(demo ? w.clock.trueUtc() + w.travel.SlipOffsetUs() : w.clock.clockUtc()).shown);
+    ExpectPresentFollows(w, demo);
     if (c.present && othersMoved == 0 && c.recordWriteSeconds == 0) {
         EXPECT_EQ(w.travel.PresentTime(), *c.present);
     }
@@ -154,6 +202,18 @@
         FollowSystemZone();
         EXPECT_EQ(w.travel.RealTime(), LocalOf(w.clock.trueUtc()).shown);
         EXPECT_EQ(w.travel.SlipOffsetUs() % 1'000'000, 0) << "the rows tick apart";
+        ExpectPresentFollows(w, demo);
+        if (c.second) {
+            const std::int64_t before = w.clock.clockUtc() - w.clock.trueUtc();
+            c.second->during(w.clock);
+            othersMoved += w.clock.clockUtc() - w.clock.trueUtc() - before;
+            if (c.second->zoneLater)
+                secondZone.emplace(c.second->zoneLater);
+            ASSERT_NO_FATAL_FAILURE(PassUntil(w.clock, startUtc, c.second->checkAt));
+            w.refresh.Tick();
+            EXPECT_EQ(w.travel.RealTime(), c.second->real);
+            ExpectPresentFollows(w, demo);
+        }
     }
 
     w.clock.advanceSeconds(7.5);
@@ -186,6 +246,39 @@
             + (std::get<1>(info.param) ? "_Demo" : "_Normal")
             + (std::get<2>(info.param) ? "_SecondSlip" : "");
     });
+
+// Time slip after time slip, each from where the last one led: the real
+// time is still the one kept since the first, and one Back returns to it.
+TEST(RealTimeKept, ManySlipsKeepTheFirstRealTime)
+{
+    test::TzGuard zone("UTC");
+    for (bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "Demo mode" : "normal mode");
+        World w(JoinDateTime(2026, 12, 16, 12, 0, 0) + 0.3 * FakeClock::kSecond);
+        w.setDemo(demo);
+        w.keys("07041996090500");
+        w.travel.TimeSlip();
+        ASSERT_EQ(w.controls.mode(), Mode::Slipped) << w.controls.status();
+        w.refresh.Tick();
+        // Never the month the present is in: that would be no move at all.
+        for (const char* month : {"05", "08", "11", "02"}) {
+            w.entry.ClearDest(false);
+            w.keys(month);
+            w.travel.TimeSlip();
+            ASSERT_EQ(w.controls.mode(), Mode::Slipped) << w.controls.status();
+            w.clock.advanceSeconds(12.25);
+            w.refresh.Tick();
+            EXPECT_EQ(w.travel.PresentTime().Month, std::atoi(month));
+            EXPECT_EQ(w.travel.RealTime(), LocalOf(w.clock.trueUtc()).shown);
+            ExpectPresentFollows(w, demo);
+        }
+        EXPECT_EQ(w.travel.RealTime(), (DateFields{2026, 12, 16, 12, 0, 49}));
+        w.travel.GoBack();
+        ASSERT_EQ(w.controls.mode(), Mode::Idle) << w.controls.status();
+        EXPECT_EQ(w.clock.settings.size(), demo ? 0u : 6u);
+        EXPECT_EQ(w.clock.clockUtc(), w.clock.trueUtc());
+    }
+}
 
 // Authorization that takes its time, at the time slip and at Back: the
 // clock still lands on the real time, and the time slip keeps the
